When a slot test fails on the wrong picture, the output is hard to use. In the tests that loop over cases, the sprite checks print two raw addresses, so a reader cannot tell which picture the slot showed or which one was expected. Those failures should name pictures by their place in the slot's list, and say so when nothing is shown. A failing slot test should also finish by printing the state its slots ended in, along with the recorded log lines, clips and messages. Passing tests should print nothing extra, and no check may become weaker.

The picture checks in the looping tests are plain `EXPECT_EQ` calls on the result of `Shown`, which is a `const engine::Sprite*`. They are correct, because these tests tell pictures apart by address. When one fails, though, googletest can only print the two pointer values. Those values mean nothing to a reader and will probably differ on the next run.

The wrap-around test shows the cost. Take the case with 5 pictures, starting from 4 and expected to land on 0. If the slot wrongly stays on its last picture, the present check reports two different addresses, and the reader has to guess whether the slot stayed, overshot or lost its picture. With the new check the same failure reads `'Auto' shows picture 4 instead of picture 0`, which points straight at the missing wrap.

The lookup needs a list to search, so `NameOf` takes a sprite and a picture list and returns the picture's place in it. It returns "nothing" for a null sprite, and a phrase for a sprite that belongs to no entry. `ShowsPicture` builds on it and returns a `::testing::AssertionResult`. It still decides by comparing the same two pointers as before, and the names are used only for the failure text, so the check is exactly as strict as today. I pass in the test's own list instead of reading `slot.imgs`, because otherwise a slot that damaged its own list could agree with itself.

The empty picture needs some care. In the "empty" and "both" cases `imgs[1]` is null, so the wanted pointer is null as well and a slot that shows nothing passes, just as it does now. If the slot kept a picture from the list, for example the one at 0, the message would say it shows picture 0 instead of nothing. The comment above that check talks about both sides being null, and I reword it to speak of the list entry, since the two sides no longer stand in the line itself.

An alternative is to give each sprite a name and compare names. That would turn an identity check into a text check, and two different sprites with the same name would pass. Teaching googletest to print sprite pointers is another way, but a pointer alone does not know its place in a list, and a printer for an engine type does not belong in one test file. A small assertion helper avoids both problems.

The test for remembered choices has two kinds of expectation. Where a choice is restored, both the slot and its linked slot are compared with a list entry, so `ShowsPicture` fits directly. In the "chosen" case, for instance, a slot that shows its first picture is reported as showing picture 0 instead of picture 3. Where nothing is restored, the expected picture is `configured`, which is in no list, so I keep the address comparison there and append what the slot shows. The linked slot's null check gets the same treatment. The check on `heard` in that branch only says that `heard.empty()` is false. Comparing `heard` with an empty vector is the same condition, but a failure prints the messages that arrived.

Better single checks do not explain how a test reached its wrong state. The fixture's `TestWorld` already owns a recorder that keeps log lines, played clips and sent messages in order, and its `All` tags each entry with its kind. Nothing in `SlotFixture` prints that on failure, so I turn `ItemManagerTest` from an alias into a small class derived from it and override `TearDown`. It runs after the test body while the world is still alive, which makes it the right moment to read the slots.

For each object with an `ItemManager`, `TearDown` prints the name, the index, the picture shown and the remembered number. The fixture's `Remembered` returns -99 when nothing is stored, so the heading explains that value. This gives the end state only, and that is why the looping tests need the per-check messages too: several slots can share a name such as "Auto", and a later round can hide what went wrong in an earlier one.

The output depends on `HasFailure`, so a passing test returns at once and prints nothing. A failing test with many changes can produce a long record. I accept that, because the output appears only when somebody has to read it, and cutting it short could drop the very line that matters. Writing to `std::cout` rather than raising another failure keeps the failure count honest.

The existing cases are the guard here, since every expected index, picture and message must hold as before. Deliberately giving one table row a wrong expected index is a useful manual check: the failure should name both pictures, and the slot states and the record should follow it.

@@ -4,14 +4,54 @@
  * receiver; a visible change may also bring a sound, an effect and a smile. The tests build slots
  * with the fixture, call ChangeItem, AutoChange or ChangeSpriteDefault, and compare sprites by
  * address. The remaining tests cover refused indexes, the pause, and what a newly created slot
- * takes from the stored choice.
+ * takes from the stored choice. A failing test ends by printing the state of its slots and the
+ * recorded log lines, clips and messages.
  */
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "tests/dressup/SlotFixture.hpp"
 
 namespace salon::testing::dressup {
 namespace {
 
-using ItemManagerTest = SlotFixture;
+// Adds readable failures: pictures named by their place in a list, and the story of a failed test.
+class ItemManagerTest : public SlotFixture {
+protected:
+    using PictureList = std::vector<std::shared_ptr<const engine::Sprite>>;
+
+    static std::string NameOf(const engine::Sprite* sprite, const PictureList& imgs) {
+        if (!sprite) return "nothing";
+        for (size_t i = 0; i < imgs.size(); ++i)
+            if (imgs[i].get() == sprite) return "picture " + std::to_string(i);
+        return "a picture from outside the list";
+    }
+
+    // Still compares by address; the names serve only the failure text. `imgs` is the test's own
+    // list, so the slot is not asked to vouch for itself.
+    static ::testing::AssertionResult ShowsPicture(const ItemManager& slot, const PictureList& imgs, int expected) {
+        const engine::Sprite* shown = Shown(slot);
+        const engine::Sprite* wanted = imgs[static_cast<size_t>(expected)].get();
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << slot.gameObject()->name << "' shows " << NameOf(shown, imgs)
+                                             << " instead of " << NameOf(wanted, imgs);
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "slots at the end of the test (remembered -99: nothing stored):\n";
+        for (const auto& o : w.objects()) {
+            const auto* slot = o->GetComponent<ItemManager>();
+            if (!slot) continue;
+            std::cout << "  '" << o->name << "': index " << slot->index << ", shows "
+                      << NameOf(Shown(*slot), slot->imgs) << ", remembered " << Remembered(o->name) << "\n";
+        }
+        std::cout << "recorded during the test:\n";
+        for (const auto& entry : tw.recorder().All()) std::cout << "  " << entry << "\n";
+    }
+};
 
 TEST_F(ItemManagerTest, AChangeShowsRemembersAndCheersOnce) {
     auto imgs = Pictures(4);
@@ -77,9 +117,9 @@
         w.random().seed(3);
         EXPECT_EQ(after != w.random()(), c.draws) << "the smile is drawn for, or not";
         EXPECT_EQ(slot->index, 1);
-        // For the empty picture both sides are null: the slot really shows nothing, and index 1 is
+        // For the empty picture the entry is null: the slot has to show nothing, and index 1 is
         // still stored.
-        EXPECT_EQ(Shown(*slot), imgs[1].get());
+        EXPECT_TRUE(ShowsPicture(*slot, imgs, 1));
         EXPECT_EQ(Remembered(c.name), 1);
         EXPECT_EQ(Bursts(), burstsBefore);
         EXPECT_EQ(Chimes(), chimesBefore);
@@ -102,7 +142,7 @@
         Hear(*slot, "ear");
         slot->AutoChange();
         EXPECT_EQ(slot->index, c.to);
-        EXPECT_EQ(Shown(*slot), imgs[static_cast<size_t>(c.to)].get());
+        EXPECT_TRUE(ShowsPicture(*slot, imgs, c.to));
         EXPECT_EQ(Remembered("Auto"), c.to);
         EXPECT_EQ(heard, std::vector<std::string>{"ear" + std::to_string(c.from)}) << "the index before the step";
     }
@@ -199,7 +239,7 @@
         SCOPED_TRACE(bad);
         slot->ChangeItem(bad);
         EXPECT_EQ(slot->index, 1);
-        EXPECT_EQ(Shown(*slot), imgs[1].get());
+        EXPECT_TRUE(ShowsPicture(*slot, imgs, 1));
         EXPECT_EQ(Remembered("Ao"), 1);
         EXPECT_EQ(Chimes(), chimes);
         EXPECT_EQ(Bursts(), bursts);
@@ -284,16 +324,17 @@
         // Nothing is restored, so nothing else may happen either: no message is sent and the
         // linked slot still has no picture.
         if (c.shows < 0) {
-            EXPECT_EQ(Shown(*slot), configured.get());
+            EXPECT_EQ(Shown(*slot), configured.get()) << "the slot shows " << NameOf(Shown(*slot), imgs);
             EXPECT_EQ(slot->index, c.indexDefault);
-            EXPECT_TRUE(heard.empty());
-            EXPECT_EQ(Shown(*child), nullptr);
+            // Compared with an empty list, so that a failure prints the messages that came.
+            EXPECT_EQ(heard, std::vector<std::string>{});
+            EXPECT_EQ(Shown(*child), nullptr) << "the linked slot shows " << NameOf(Shown(*child), childImgs);
         } else {
-            EXPECT_EQ(Shown(*slot), imgs[static_cast<size_t>(c.shows)].get());
+            EXPECT_TRUE(ShowsPicture(*slot, imgs, c.shows));
             // Restoring is a full change. In the "fresh" case the index moves from the default 2
             // to 0, and the receiver and the linked slot get 0 as well.
             EXPECT_EQ(slot->index, c.shows);
-            EXPECT_EQ(Shown(*child), childImgs[static_cast<size_t>(c.shows)].get()) << "the linked slot follows";
+            EXPECT_TRUE(ShowsPicture(*child, childImgs, c.shows)) << "the linked slot follows";
             EXPECT_EQ(heard, std::vector<std::string>{"ear" + std::to_string(c.shows)});
         }
     }
